The tracked-play tests hardly check whose statements reach the store. The store knows one tracked player, and a statement counts as matching after a browser loss whoever its actor is and whatever type its object has. No test has a second play follow a tracked one in the same store. We want the tests to show that two tracked players in turn each get their whole quest under their own name, that a refused player afterwards changes nothing, and that a statement stored for an untracked case is reported with that case.

The store's configuration holds two players: ada, who is tracked, and bob, who has "tracking" set to false. With those two, no test can put statements of two different people into one store, because bob's tracking is closed. So the question a learning platform cares about most, whether a result is credited to the right person, is only ever asked about a store with one possible answer.

The matcher has the same blind spot. isStatement compares the verb's id, the object's id and the result, and nothing else. The test that kills the browser's display relies on it to decide whether a stored statement is the next expected one or a repeat of an expected one. That test is precisely where the player logs in a second time, so it is where a wrong actor would be most likely to slip in.

Take a stored "completed" statement for the quest, with success true and a scaled score of 0.75, but with bob's actor. Under the present lines isStatement returns true, the counter advances and the test is satisfied. With the actor compared against trackerActor("ada"), the same statement is not the expected one, none_of finds no other match either, and the existing ADD_FAILURE prints it as unexpected.

I let isStatement take the player's name and also compare the object's definition type. ExpectedStatement already carries a type, and expectStatements already compares both the type and the actor for an undisturbed play, so the two ways of checking a statement now agree on what a match is. The tolerance for a statement that comes twice stays, because the none_of branch is still there; only what counts as "one of them" gets stricter.

For a second tracked player I add cleo to the configuration, with the same tracking code and an actor built by trackerActor. Opening bob's tracking instead would need fewer lines, but bob is there to be refused, and the refused start depends on him. Ada playing twice would also give two quests, yet both would carry the same actor, so a mix-up between players could not show.

A tracked play whose details are not the subject needs the same steps each time: start the game, wait until the whole quest is sent, and check the login. I put that into playTracked in the fixture. It waits on the flush answers, because they count what the page reports as sent, and it takes the number from playedQuest, so the quest is still described in one place. The game is a local object there, so it is stopped when the function returns and the next play starts without it.

playTracked also checks that the login answer names the player's own actor and that the access token does not appear in the output or the log. These are cheap, and they help to place a failure: if the login line is right and the store is wrong, the fault lies after the login.

The matching check of the store is expectQuests, which takes the players in the order in which they played. It requires the total to be the number of players times the length of the quest, then cuts the array into one slice per player and hands each slice to expectStatements. If the quest makes seven statements and the players are ada and cleo, the store must hold fourteen: positions 0 to 6 by ada and 7 to 13 by cleo. The size is asserted before any slicing, so the iterators cannot run past the end.

I considered sorting the statements by actor and comparing each group. That would accept ada's and cleo's statements interleaved, which cannot be right when one game has ended before the other starts. readStore gives the statements oldest first, so slicing by position checks the order between the plays as well as within each one.

The new test for two players reads the store after ada's play as well as after cleo's. If the first read is already wrong, the failure belongs to a single play, and when the number of statements is off the test stops there. If only the second is wrong, either the second play went wrong or it disturbed what was stored before, and the trace with the player's name tells whose slice is affected.

The second new test plays ada to the end and then starts two games that must stay untracked, one with a token the store does not know and one for bob. For each it waits for the lit lamp and for the refusal, "Tracker - Login failed" or "Tracker - Start failed", and then compares the stored statements with those read before. An empty store cannot show whether a refused play is credited to whoever played last; a store that already holds ada's quest can. Comparing the full arrays rather than their lengths also catches a statement being rewritten in place.

The table of untracked cases already ends with a check that the store is empty, but that check runs once, after the loop. Suppose the play with the refused start stores one statement: today the failure prints the statement but stands outside the loop, so nothing says which case caused it. With the read inside the loop, the failure comes in the iteration of that case. The check after the last case is still made, so nothing is given up, and the price is one more run of the script for each further case.

Neither the program nor the support headers need to change. trackerActor, ExpectedStatement and expectStatements already offer what the new checks need, and nlohmann's array constructor from two iterators makes the slices. I pass the step to the iterator as Json::difference_type, so that an unsigned size is not converted silently. The helpers that use ASSERT return void, and the tests call them through ASSERT_NO_FATAL_FAILURE where going on would be pointless.

Running time is the real cost, since every play starts a game and a browser. The first new test has two plays and the second has three, which is as many as the table of untracked cases already needs. Each wait has the file's patience as its own limit, so a slow build is no worse off in any single play, though whether the test runner sets a limit for a whole test still has to be checked. I play the players in turn rather than at the same time, because play answers every game at the same callback route, and a second game started at once could replace the first one's answer before it is fetched.

@@ -46,7 +46,8 @@
 // The browser starts, the page loads and the statements go out every 3 s, also in the sanitized build.
 constexpr std::chrono::seconds patience(90);
 
-// The store's configuration: a player who is tracked and one whose tracking is closed.
+// The store's configuration: two players who are tracked and one whose tracking is closed. The access token of
+// each is "token-" and the name.
 Json storeConfig() {
     return {
         {"port", 0},
@@ -54,6 +55,7 @@
         {"store", {{"key", storeKey}, {"secret", storeSecret}}},
         {"players",
          {{{"accessToken", "token-ada"}, {"trackingCode", trackingCode}, {"actor", trackerActor("ada")}},
+          {{"accessToken", "token-cleo"}, {"trackingCode", trackingCode}, {"actor", trackerActor("cleo")}},
           {{"accessToken", "token-bob"},
            {"trackingCode", trackingCode},
            {"actor", trackerActor("bob")},
@@ -97,9 +99,11 @@
     };
 }
 
-bool isStatement(const Json& statement, const testsupport::ExpectedStatement& expected) {
-    return statement.at("verb").at("id") == expected.verb &&
+// Whether the statement is the expected one, made by the named player.
+bool isStatement(const Json& statement, const testsupport::ExpectedStatement& expected, const std::string& player) {
+    return statement.at("actor") == trackerActor(player) && statement.at("verb").at("id") == expected.verb &&
            statement.at("object").at("id") == testsupport::trackerActivityBase + expected.id &&
+           statement.at("object").at("definition").at("type") == expected.type &&
            statement.value("result", Json()) == expected.result;
 }
 
@@ -162,6 +166,37 @@
         return store->runScript("check.js", store->address("/xAPI/") + " " + storeKey + " " + storeSecret);
     }
 
+    // The hall played by a tracked player until the whole quest is sent; the game is stopped then.
+    void playTracked(const std::string& player) {
+        const std::string accessToken = "token-" + player;
+        const int whole = static_cast<int>(playedQuest().size());
+        GameProcess game = play(accessToken, storePage());
+        ASSERT_TRUE(game.waitFor([&] { return sentByFlushes(game) >= whole; }, patience))
+            << game.output() << game.log();
+        EXPECT_EQ(sentByFlushes(game), whole);
+        EXPECT_TRUE(game.logs("debug", "Tracker - Login OK : {\"actor\":" + trackerActor(player).dump() + "}"))
+            << game.log();
+        EXPECT_FALSE(game.shows(accessToken)) << game.log();
+    }
+
+    // Checks that the store holds the whole quest of each of these players, in the order they played, and
+    // nothing else.
+    void expectQuests(const std::vector<std::string>& players) const {
+        const Json read = readStore();
+        ASSERT_FALSE(read.is_discarded());
+        EXPECT_EQ(read.at("invalid"), Json::array());
+        const Json& statements = read.at("statements");
+        const std::vector<testsupport::ExpectedStatement> quest = playedQuest();
+        ASSERT_EQ(statements.size(), players.size() * quest.size()) << statements.dump(1);
+        auto start = statements.begin();
+        for (const std::string& player : players) {
+            SCOPED_TRACE(player);
+            const auto end = start + static_cast<Json::difference_type>(quest.size());
+            testsupport::expectStatements(Json(start, end), quest, player);
+            start = end;
+        }
+    }
+
     testsupport::TempHome home;
     testsupport::ScopedEnvironment environment;
     std::unique_ptr<testsupport::TrackerStore> store;
@@ -230,10 +265,10 @@
         // Each expected statement, in order, with nothing else but one of them again.
         std::size_t next = 0;
         for (const Json& statement : statements) {
-            if (next < expected.size() && isStatement(statement, expected[next])) {
+            if (next < expected.size() && isStatement(statement, expected[next], "ada")) {
                 ++next;
             } else if (std::none_of(expected.begin(), expected.end(),
-                                    [&](const auto& one) { return isStatement(statement, one); })) {
+                                    [&](const auto& one) { return isStatement(statement, one, "ada"); })) {
                 ADD_FAILURE() << "unexpected: " << statement.dump(1);
             }
         }
@@ -248,6 +283,40 @@
         game.logs("info", "tracker connected and started callback => success : true, data : {\"started\":true}"))
         << game.log();
     EXPECT_FALSE(game.shows("token-ada")) << game.log();
+}
+
+// Two tracked players of one store, one after the other: each quest is whole and stands under the name of the
+// player who played it.
+TEST_F(TrackedPlayTest, PlayersInTurnEachGetTheirWholeQuestUnderTheirOwnName) {
+    ASSERT_NO_FATAL_FAILURE(playTracked("ada"));
+    ASSERT_NO_FATAL_FAILURE(expectQuests({"ada"}));
+    ASSERT_NO_FATAL_FAILURE(playTracked("cleo"));
+    expectQuests({"ada", "cleo"});
+}
+
+// A refused player who plays after a tracked one is not taken for that one: the store stays as it was.
+TEST_F(TrackedPlayTest, ARefusedPlayerAfterATrackedOneChangesNothingInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(playTracked("ada"));
+    ASSERT_NO_FATAL_FAILURE(expectQuests({"ada"}));
+    const Json before = readStore();
+    ASSERT_FALSE(before.is_discarded());
+    // The access token and how the tracker tells the refusal.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"token-nobody", "Tracker - Login failed"},
+        {"token-bob", "Tracker - Start failed"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        GameProcess game = play(refusal.first, storePage());
+        ASSERT_TRUE(
+            game.waitFor([&] { return game.shows(lampLit) && game.logs("debug", refusal.second); }, patience))
+            << game.output() << game.log();
+        EXPECT_FALSE(game.status().has_value()) << game.output();
+        EXPECT_FALSE(game.shows("flush success : ")) << game.log();
+        const Json after = readStore();
+        ASSERT_FALSE(after.is_discarded());
+        EXPECT_EQ(after.at("statements"), before.at("statements"));
+    }
 }
 
 // Whatever keeps the player untracked, the hall is played to its end and the store gets nothing.
@@ -291,10 +360,11 @@
         }
         EXPECT_FALSE(game.status().has_value()) << game.output();
         EXPECT_FALSE(game.shows("flush success : ")) << game.log();
-    }
-    const Json read = readStore();
-    ASSERT_FALSE(read.is_discarded());
-    EXPECT_EQ(read.at("statements"), Json::array());
+        // Read in each case, so that a statement that reached the store is reported with the case's name.
+        const Json read = readStore();
+        ASSERT_FALSE(read.is_discarded());
+        EXPECT_EQ(read.at("statements"), Json::array());
+    }
 }
 
 } // namespace
